When a check in the atomic word tests fails, the output often does not say what went wrong. The trace gives the word's size, so int32_t, uint32_t and float all appear as 4. Some faults produce no output: a lock that is never released, a pointer that is never published, or an exchange that keeps failing leaves the test spinning forever. Failures should name the kind of word under test. Those waits should end with a failure that says what was awaited, and the concurrent test's final totals should state what they expect.

These tests have two reporting problems. The per-type helpers label their failures too vaguely to identify the word, and several loops cannot fail at all: when the operation they depend on is broken, they just keep running. The second problem is worse, because a hung test tells the maintainer nothing about which operation to look at.

I start with the labels. Both check_plain_operations and check_integer_operations open with SCOPED_TRACE(sizeof(T)). The plain checks run for int32_t, uint32_t and float, and all three give a trace of 4. On a 64-bit target, uint64_t and int* both give 8. The two int* calls share a type, so nothing derived from T could separate them.

For that reason I pass the label in from the call instead of computing it from T. typeid(T).name() would avoid the extra argument, but its text is mangled on GCC and Clang, and it would still be the same for both pointer calls. A string argument is plain to read, and SCOPED_TRACE accepts a const char*. The second pointer call can then be labelled "int*, null first". If a check fails for float, the trace under the present lines is 4, and under the new lines it is float.

The first loop that can hang is the weak exchange in check_plain_operations. It retries while compare_exchange_weak fails, and asserts that expected still equals a. That assertion catches a failure that reports a wrong value. It does not catch an exchange that fails every time while correctly reporting a, in which case the loop never ends.

A weak exchange is allowed to fail spuriously, so I cannot demand success on the first try, and a small fixed number of tries would be arbitrary. A time limit suits this better. The wait stops when the exchange succeeds or when expected differs from a, and two assertions then tell the outcomes apart: expected must still be a, and the exchange must have succeeded. The existing check on expected keeps its strength, because the first mismatch ends the wait and is then asserted.

The concurrent test has two more waits of the same kind. Each worker spins on lock.exchange until it returns 0, and the main thread spins until the published pointer is non-null. If the releasing store had no effect, the lock would stay at 1 and the workers would spin forever. The main thread would spin as well, because thread 0 stores the pointer only after its rounds.

One small helper serves all three waits. It calls a predicate until the predicate holds, and gives up after sixty seconds. The limit has to be generous, since the thread sanitizer slows these tests and a loaded machine can delay a thread for a while. The helper tries the predicate once before it reads the clock, so an uncontended lock costs no clock call and the workers still race closely. Between later tries it yields, which the main thread's loop already does.

The lowest-bound loop needs a different treatment, because a precise check is available there. The bound is only ever lowered, and a strong exchange fails only when the word differs from the expected value. So after a failed exchange, seen must be strictly less than it was before. The float values involved include no NaN and no negative zero, so the comparison has no special cases. The view passes false for the weak flag in its strong exchange, so a spurious failure is not permitted here.

Thread 0 in round 0 makes a good example: mine is 0 and seen can be 1e9. Suppose the exchange fails and leaves seen at 1e9. Under the present lines the condition mine < seen stays true and the loop repeats without end. Under the new lines the worker sees that seen is not below its earlier value, records a failure with the thread, the round and both values, and returns. For a legitimate failure, say one where another thread has lowered the bound to 2000, seen drops from 1e9 to 2000 and the loop simply tries again.

How a worker stops matters. A fatal assertion would only leave the enclosing function, so I use ADD_FAILURE followed by an explicit return from the thread's lambda, which makes the exit obvious. GoogleTest supports recording failures from several threads where pthreads are available, and that is probably the case on every platform this engine targets. A worker that gives up does not hold the lock: it returns either before trying to take it or after failing to get it. It therefore cannot block the others.

The main thread must not return early when its wait runs out, because destroying a joinable std::thread terminates the process and could lose the messages. So it records the failure and goes on to the join. It dereferences seen only when the wait succeeded, since otherwise the pointer is null. The check that the pointer leads to 17 still happens before the join, so the reader still relies on the acquire load rather than on the threads having finished.

If thread 0 gives up, the pointer is never stored and the main thread reports that too. The message therefore mentions both possibilities, so nobody blames the pointer store for a fault that an earlier failure already explains. The final totals have the same risk of misdirection: count and guarded fall short after an early return even if fetch_add and the lock are sound. I word their messages as the expectation, such as one fetch_add per thread and round, and not as a diagnosis. With 4 threads and 2000 rounds both totals remain 8000.

None of this changes the operations under test or their memory orders: the lock is still taken with acquire, the bound is still exchanged with acq_rel, and the pointer is still loaded with acquire. The new check on the bound is the one extra demand on the view, and it follows from what a strong exchange promises. With working operations the limit should never come into play. Only <chrono> is needed as a new include, for the steady clock, which is not affected by changes to the system time.

@@ -7,15 +7,31 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
+// Calls done() until it returns true. A broken operation could keep a test
+// waiting forever without a message, so the wait gives up after a generous
+// minute and returns false.
+template <class F>
+bool wait_for(F done) {
+    if (done()) return true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// type names the word in the failure messages: several kinds share a size.
 template <class T>
-void check_plain_operations(T a, T b, T c) {
-    SCOPED_TRACE(sizeof(T));
+void check_plain_operations(const char* type, T a, T b, T c) {
+    SCOPED_TRACE(type);
     T word = a;
     atomic_word<T> w(word);
     EXPECT_EQ(a, w.load());
@@ -36,15 +52,17 @@
     EXPECT_TRUE(w.compare_exchange_strong(expected, a, std::memory_order_acquire, std::memory_order_relaxed));
     EXPECT_EQ(a, word);
     expected = a;
-    while (!w.compare_exchange_weak(expected, c, std::memory_order_relaxed)) {
-        ASSERT_EQ(a, expected);  // a weak exchange may fail only spuriously here
-    }
+    const bool exchanged = wait_for([&] {
+        return w.compare_exchange_weak(expected, c, std::memory_order_relaxed) || expected != a;
+    });
+    ASSERT_EQ(a, expected) << "a weak exchange may fail only spuriously here";
+    ASSERT_TRUE(exchanged) << "the weak exchange kept failing on the value it expected";
     EXPECT_EQ(c, word);
 }
 
 template <class T>
-void check_integer_operations() {
-    SCOPED_TRACE(sizeof(T));
+void check_integer_operations(const char* type) {
+    SCOPED_TRACE(type);
     T word = 0x0c;
     atomic_word w(word);  // deduced from the word
     static_assert(std::is_same_v<decltype(w), atomic_word<T>>);
@@ -65,21 +83,21 @@
 }  // namespace
 
 TEST(AtomicWordTest, EveryKindOfWord) {
-    check_plain_operations<uint8_t>(1, 2, 0x80);
-    check_plain_operations<uint16_t>(1, 0x8000, 3);
-    check_plain_operations<int32_t>(-1, 7, INT32_MIN);
-    check_plain_operations<uint32_t>(5, 0xffffffffu, 6);
-    check_plain_operations<uint64_t>(1, 1ull << 63, 42);
-    check_plain_operations<float>(0.5f, -3.25f, 1e30f);
+    check_plain_operations<uint8_t>("uint8_t", 1, 2, 0x80);
+    check_plain_operations<uint16_t>("uint16_t", 1, 0x8000, 3);
+    check_plain_operations<int32_t>("int32_t", -1, 7, INT32_MIN);
+    check_plain_operations<uint32_t>("uint32_t", 5, 0xffffffffu, 6);
+    check_plain_operations<uint64_t>("uint64_t", 1, 1ull << 63, 42);
+    check_plain_operations<float>("float", 0.5f, -3.25f, 1e30f);
     int x = 0, y = 0, z = 0;
-    check_plain_operations<int*>(&x, &y, &z);
-    check_plain_operations<int*>(nullptr, &x, &y);
+    check_plain_operations<int*>("int*", &x, &y, &z);
+    check_plain_operations<int*>("int*, null first", nullptr, &x, &y);
 
-    check_integer_operations<uint8_t>();
-    check_integer_operations<uint16_t>();
-    check_integer_operations<int32_t>();
-    check_integer_operations<uint32_t>();
-    check_integer_operations<uint64_t>();
+    check_integer_operations<uint8_t>("uint8_t");
+    check_integer_operations<uint16_t>("uint16_t");
+    check_integer_operations<int32_t>("int32_t");
+    check_integer_operations<uint32_t>("uint32_t");
+    check_integer_operations<uint64_t>("uint64_t");
 }
 
 TEST(AtomicWordTest, ViewsOfOneWordAgree) {
@@ -113,11 +131,22 @@
                 float mine = (float)(t * rounds + i);
                 atomic_word bound(r.lowest);
                 float seen = bound.load(std::memory_order_acquire);
-                while (mine < seen && !bound.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) {
+                while (mine < seen) {
+                    const float before = seen;
+                    if (bound.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) break;
+                    // The others only lower the bound, so a failed exchange finds less.
+                    if (!(seen < before)) {
+                        ADD_FAILURE() << "thread " << t << ", round " << i << ": the exchange of the bound failed on "
+                                      << before << " and reported " << seen;
+                        return;
+                    }
                 }
                 // A spin lock over plain data, as the instance table takes it.
                 atomic_word lock(r.lock);
-                while (lock.exchange(1, std::memory_order_acquire) != 0) {
+                if (!wait_for([&] { return lock.exchange(1, std::memory_order_acquire) == 0; })) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": the lock was never free; it holds "
+                                  << lock.load();
+                    return;
                 }
                 r.guarded++;
                 lock.store(0, std::memory_order_release);
@@ -128,13 +157,21 @@
     }
     // A reader that finds the pointer published sees what it points to.
     int* seen = nullptr;
-    while (!(seen = atomic_word(r.published).load(std::memory_order_acquire))) std::this_thread::yield();
-    EXPECT_EQ(17, *seen);
+    const bool published = wait_for([&] {
+        seen = atomic_word(r.published).load(std::memory_order_acquire);
+        return seen != nullptr;
+    });
+    if (published) {
+        EXPECT_EQ(17, *seen);
+    } else {
+        // No return here: the threads must be joined first.
+        ADD_FAILURE() << "no pointer was published: its store was lost, or thread 0 did not finish its rounds";
+    }
     for (auto& th : pool) th.join();
-    EXPECT_EQ((uint32_t)(threads * rounds), r.count);
-    EXPECT_EQ(0x0f, r.flags);
-    EXPECT_EQ(0.0f, r.lowest);
-    EXPECT_EQ((uint64_t)(threads * rounds), r.guarded);
+    EXPECT_EQ((uint32_t)(threads * rounds), r.count) << "expected one fetch_add per thread and round";
+    EXPECT_EQ(0x0f, r.flags) << "expected one fetch_or bit per thread";
+    EXPECT_EQ(0.0f, r.lowest) << "expected the bound that thread 0 offers in its first round";
+    EXPECT_EQ((uint64_t)(threads * rounds), r.guarded) << "expected one increment under the lock per thread and round";
     atomic_word(r.flags).fetch_and((uint8_t)~2u);
     EXPECT_EQ(0x0d, r.flags);
 }
